Every animation source wraps the driving loop: once an utterance passes the last driving frame, it carries on from the first. That suits driving videos whose ends match. With any other video, the avatar visibly jumps in the middle of speech.

Let whoever runs the program choose, through the environment variable `LE_SOURCE_BOUNCE`, that the walk turns round at the ends of the loop instead. The value `1` turns this on, for audio-to-expression and keypoint-motion sources alike. The choice is taken when a source is opened and holds for that source's life. With the variable unset, or set to anything else, sources keep wrapping as they do today.

Both adapters start an utterance by calling their C family's reset with `start, 1, 1`. For `le_a2x_reset` the last two arguments are `step` and `loop`: a step of at least 0 walks forward, and a non-zero `loop` wraps at the end. The C interface also offers the other behaviour, because with `loop` 0 the walk bounces off the ends of the loop. The adapters hard-code 1, so nothing that goes through `AnimationSource` can ask for the bounce.

This matters because each frame of speech is paired with a frame of the driving video. If the last and first driving frames show the head in different positions, wrapping puts a cut into the middle of a sentence. A bouncing walk only moves between neighbouring frames, so the cut does not arise, at the price of playing part of the driving video backwards. Which of the two looks better depends on the footage, so this should be a choice and not a new default.

The obvious place for a choice would be a parameter on `reset` or on `openAnimationSource`. Both are declared in the shared interface, and the utterance pipeline and the realtime bench already call `openAnimationSource` with its present arguments. An environment variable avoids touching any of that, and the program already has settings of this kind: `LE_UTT_HYBRID` decides the hybrid eager mode, and `W2V_ONNX` locates the speech encoder. I name the new one `LE_SOURCE_BOUNCE`, since it applies to any source, including one opened outside a pipeline.

I read the variable when the adapter is constructed in `openAnimationSource` and store the resulting flag in the adapter as `loop_`. Reading it inside `reset` would be shorter, but then a source could change its walk between two utterances, and the environment would be read on whichever thread happens to start an utterance. A function-local static would avoid both problems, but it would fix the choice for the whole process and make it awkward to compare the two walks in one test. With one read per opened source, the behaviour is settled as soon as the source exists.

The parsing is deliberately strict. `loopFlagFromEnv` returns `kLoopBounce` only when the value is exactly `1`; an unset variable, an empty string, `0` or `yes` all give `kLoopWrap`. The two constants carry the values 0 and 1 that the C calls expect. They are worth naming because the sense is easy to get backwards: turning the bounce on means passing 0. I do not reject unknown values when opening, because the interface promises that `*error` holds the source family's own last error, and a message about an environment variable would break that promise.

Take a driving loop of 100 frames and a `reset(98)`. At present `le_a2x_reset` receives `98, 1, 1`, so the pulled indices run 98, 99, 0, 1. With `LE_SOURCE_BOUNCE=1` set before the source is opened, it receives `98, 1, 0`: the indices reach 99 and then head back down towards 0. With the variable unset, or set to `0`, the call still receives `98, 1, 1` and the indices are the same as now.

The step stays 1 in both modes, so each utterance sets out forward, even if the previous one ended on a backward leg. That still gives continuous motion: if an utterance stops at frame 40 while walking down and the next begins at 41, those frames are neighbours. A negative `start` is passed through untouched, and `le_a2x_reset` takes it as the place where the next pulled frame would have been.

Two things rest on code beyond these adapters. `le_motion_reset` takes arguments of the same shape, and its last one is probably the same loop flag as in the a2x family, but I want to confirm that against its declaration. Consumers of the pulled indices should also be checked for any assumption that they only increase apart from the wrap. Cached or sequentially decoded driving video is the likeliest place for one, since a backward walk may cost more there. Because the bounce is opt-in, neither point affects a run that leaves the variable alone.

A test should open a source with the variable unset, reset it close to the end of the loop, pull past the end and expect the index to return to 0. It should then set the variable to `1`, open a second source and expect each index to differ from the one before by at most 1. I would not pin whether the end frame appears once or twice at the turn, since the interface text does not say. Two more checks are worthwhile: a value such as `yes` still wraps, and changing the variable after opening leaves an existing source's walk alone.

@@ -4,9 +4,15 @@
  * forwards every other call unchanged. push turns the C status into a bool that is true only when
  * the call returns 1. openAnimationSource creates the chosen handle; on a null result it copies
  * that family's last error into *error and returns null.
+ *
+ * Utterances walk the driving loop forward and wrap from its last frame to its first. With
+ * LE_SOURCE_BOUNCE=1 in the environment when a source is opened, that source turns round at the
+ * ends of the loop instead, for driving videos whose first and last frames do not match.
  */
 #include "core/session/animation_source.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "core/bundle/member_names.h"
@@ -15,12 +21,27 @@
 namespace le {
 namespace {
 
+// The loop argument of both families' reset calls: what the walk does at the end of the driving
+// loop. Note that bouncing is the zero value.
+constexpr int kLoopWrap = 1;
+constexpr int kLoopBounce = 0;
+
+// The loop argument for a source that is being opened. Only the exact value "1" asks for the
+// bounce; an unset variable or any other text keeps the wrap.
+int loopFlagFromEnv() {
+  const char* value = std::getenv("LE_SOURCE_BOUNCE");
+  if (value && std::strcmp(value, "1") == 0) return kLoopBounce;
+  return kLoopWrap;
+}
+
 class A2xSource final : public AnimationSource {
  public:
-  explicit A2xSource(le_a2x* a) : a_(a) {}
+  // loop is kLoopWrap or kLoopBounce and holds for every utterance of this source.
+  A2xSource(le_a2x* a, int loop) : a_(a), loop_(loop) {}
   ~A2xSource() override { le_a2x_destroy(a_); }
   void setEager(int eager) override { le_a2x_set_eager(a_, eager); }
-  void reset(int start) override { le_a2x_reset(a_, start, 1, 1); }
+  // Each utterance sets out forward, even when the one before ended on a backward leg.
+  void reset(int start) override { le_a2x_reset(a_, start, 1, loop_); }
   // Any return value other than 1 counts as a refusal, so the caller must then read error() for
   // the reason.
   bool push(const float* samples, int n) override { return le_a2x_push(a_, samples, n) == 1; }
@@ -34,14 +55,16 @@
 
  private:
   le_a2x* a_;
+  const int loop_;
 };
 
 class MotionSource final : public AnimationSource {
  public:
-  explicit MotionSource(le_motion* m) : m_(m) {}
+  // loop is as for A2xSource.
+  MotionSource(le_motion* m, int loop) : m_(m), loop_(loop) {}
   ~MotionSource() override { le_motion_destroy(m_); }
   void setEager(int eager) override { le_motion_set_eager(m_, eager); }
-  void reset(int start) override { le_motion_reset(m_, start, 1, 1); }
+  void reset(int start) override { le_motion_reset(m_, start, 1, loop_); }
   bool push(const float* samples, int n) override { return le_motion_push(m_, samples, n) == 1; }
   void finish() override { le_motion_finish(m_); }
   int avail() override { return le_motion_avail(m_); }
@@ -51,6 +74,7 @@
 
  private:
   le_motion* m_;
+  const int loop_;
 };
 
 }  // namespace
@@ -71,14 +95,14 @@
       *error = le_a2x_last_error();
       return nullptr;
     }
-    return std::make_unique<A2xSource>(a);
+    return std::make_unique<A2xSource>(a, loopFlagFromEnv());
   }
   le_motion* m = le_motion_create(motionDir.c_str(), workers, ep.c_str());
   if (!m) {
     *error = le_motion_last_error();
     return nullptr;
   }
-  return std::make_unique<MotionSource>(m);
+  return std::make_unique<MotionSource>(m, loopFlagFromEnv());
 }
 
 }  // namespace le
